The navigation mesh tests check path corners and status, but none of them asks NavMesh::PathLength for anything. A caller that compares targets by walking distance relies on that number, so a wrong detour, a wrong sign or a stale answer would go unnoticed. Please cover it for complete, partial and invalid paths, for a scene without a mesh and after clearing, and on a ramp, where the climb should count. It should also be shown to rank targets by route and not by straight line. Please also cover a path whose destination is far off the mesh; today only the start is.

NavMesh offers two ways to ask about a route. CalculatePath fills a NavMeshPath with a status and corners, and PathLength returns just a number of metres, negative when there is no path. The tests exercise the first in detail and never call the second. For a caller that only wants a distance, the second is the one that matters, and nothing here would fail if it returned the straight-line distance or kept answering after the mesh is gone.

The header states the contract well enough to test against. PathLength measures along the path between the mesh points nearest to the two ends, goes up to the reachable point nearest to the destination when the path is partial, and is negative when there is none. CalculatePath describes its ends the same way, so for the same pair of points the two should agree.

That agreement is the basis of most of the checks. I put it into one helper, ExpectLengthOfPath, which takes the ends and the path that CalculatePath has already produced. For an invalid path it expects a negative length. Otherwise it expects a value within 0.1 m of path.Length() and at least the distance between the first and last corner, again with 0.1 m of slack. The tolerance is there because the two functions may well not share every step of their arithmetic, and I do not want to pin bit-identical results that the header does not promise.

Agreement alone is weak if both functions were wrong together, so I also want bounds that come from the level itself. The alternative is to write down exact lengths, but those depend on how the voxel contour is simplified around the wall's corners, and a harmless change in the bake would break them. Bounds derived from the layout are looser but remain true for any sensible mesh.

The wall case shows the difference. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 m. The wall reaches 6 m to either side, so any route round it is longer than 2 * sqrt(25 + 36), about 15.6 m. Under the present lines that bound is applied to path.Length() only, so a PathLength that answered 10 would pass unnoticed. With the new lines 10 fails both the comparison with the corners and the lower bound in the table. The table's upper bound of 30 m is what it costs to walk along the ground's outer edge, so it only catches an absurd answer.

Partial paths deserve care, because CalculatePath returns false for them while the corners are still filled in. It would be easy to assume that false means a negative length as well. For the route from (-5, 0, 8) towards the island, the present checks put the last corner beyond x = 9, so the reachable part is roughly 14 m or more. The new check expects that length and not a negative value, which records that the sign alone does not tell a partial path from a complete one.

The table also has two routes across the island. From (29, 0, -1) to (31, 0, 1) the distance is about 2.83 m, and the accepted range is 2.7 to 2.95. The second route starts above the island at half the half height of the query box. Its start should be dropped onto the mesh before measuring, so the same range applies. I take the height from QueryHalfExtents instead of a literal, because the size of that box is the engine's choice and the test should follow it.

Complete routes are asked for in both directions, with the same bounds each way. I deliberately do not compare the two numbers with each other. The search may pick a different end of the wall or a slightly different corridor when it starts from the other side, and the header makes no promise of exact symmetry.

A separate test states why a caller would want this query at all. From (-2, 0, 0), a point at (2, 0, 0) is 4 m away in a straight line but lies behind the wall, while (-8, 0, 0) is 6 m away on the near side. The route to the first is more than 2 * sqrt(4 + 36), about 12.6 m, so by walking distance the order reverses. A PathLength that ignored the wall would rank them the wrong way round.

For invalid paths the present test puts only the start 50 m up and leaves the destination on the ground. The destination goes through its own nearest-point lookup, probably on a separate branch, so it should have its own case. I place that point higher than the two search boxes' half heights added together, plus 5 m, which keeps it out of reach of either box if their sizes change. The stale corner is planted there too, since leftover points are as harmful whichever end fails.

Clearing the mesh needs a before and an after. A negative length after Clear proves little if the same two points never had a length, so the test first expects a positive one and then a negative one. The scene without navigation-static objects gets the same treatment: the marked scene must give more than 9.8 m for points 10 m apart, and loading the unmarked scene must turn that into a negative answer. This catches a query object that outlives its mesh.

The ramps bring in height, which flat ground cannot test. Between z = -2 and z = 2 on the 30 degree ramp the horizontal distance is 4 m, and the distance along the surface is about 4.62 m. I allow 0.3 m because the mesh heights come from voxels that are 0.1 m high by default. That still rejects the flat 4 m. The 60 degree ramp bakes no mesh, so its length must be negative, which also confirms that the mesh of the previous ramp is not consulted.

One point I rely on without proof is that a destination out of reach gives Invalid and not Partial. The header speaks of a path between the points nearest to both ends on the mesh, so with no such point there should be no path, and the existing case for the start behaves that way.

No engine code changes, and the existing expectations stay in place next to the new ones. The new cases use only NavMesh calls that the header already declares, together with the level and scene helpers the tests already use.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(TestLevel::Build());
   }
 };
+
+// PathLength hands out no corners, so its answer is compared with the path CalculatePath gave for
+// the same ends: the length of its corners, or a negative number when the path is invalid.
+void ExpectLengthOfPath(const Vector3& from, const Vector3& to, const NavMeshPath& path) {
+  const float length = NavMesh::PathLength(from, to);
+  if (path.Status == NavMeshPathStatus::Invalid) {
+    EXPECT_LT(length, 0.0f);
+    return;
+  }
+  ASSERT_FALSE(path.Corners.empty());
+  EXPECT_NEAR(length, path.Length(), 0.1f);
+  // Whatever the bends, a route is at least as long as the line between its own ends.
+  EXPECT_GE(length, glm::length(path.Corners.back() - path.Corners.front()) - 0.1f);
+}
 
 struct SampleCase {
   const char* Name;
@@ -75,6 +89,8 @@
   EXPECT_NEAR(glm::length(path.Corners.back() - to), 0.0f, 0.15f);
   // Around the wall end at |z| >= 6 plus the agent radius: much longer than the straight 10 m.
   EXPECT_GT(path.Length(), 2.0f * std::sqrt(25.0f + 36.0f));
+  // A caller that asks only for the distance has to be told about the detour as well.
+  ExpectLengthOfPath(from, to, path);
   for (const Vector3& corner : path.Corners) {
     // Only corners within the wall's 1 m thickness are tested: at those x values the route must
     // already be past the wall's end.
@@ -94,6 +110,9 @@
   // It stops at the ground's edge nearest to the island.
   EXPECT_GT(path.Corners.back().x, 9.0f);
   EXPECT_LT(path.Corners.back().x, TestLevel::GroundHalf);
+  // The length is that of the reachable part. It is not negative, although CalculatePath gave
+  // false.
+  ExpectLengthOfPath({-5.0f, 0.0f, 8.0f}, TestLevel::IslandCenter, path);
 
   // From the island to itself is fine.
   EXPECT_TRUE(NavMesh::CalculatePath(TestLevel::IslandCenter, TestLevel::IslandCenter + Vector3(1, 0, 1), path));
@@ -108,9 +127,79 @@
   EXPECT_FALSE(NavMesh::CalculatePath({0.0f, 50.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
   EXPECT_EQ(path.Status, NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.Corners.empty());
+  ExpectLengthOfPath({0.0f, 50.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path);
+}
+
+TEST_F(NavMeshTest, PathToFarOffTheMeshIsInvalid) {
+  // Higher than both search boxes together, so the point stays out of reach if their sizes change.
+  const float height = NavMesh::QueryHalfExtents().y + NavMesh::DestinationHalfExtents().y + 5.0f;
+  const Vector3 from(-5.0f, 0.0f, 0.0f), to(5.0f, height, 0.0f);
+  NavMeshPath path;
+  // A stale corner again: it has to go whichever end of the path is off the mesh.
+  path.Corners.push_back({1, 2, 3});
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_EQ(path.Status, NavMeshPathStatus::Invalid);
+  EXPECT_TRUE(path.Corners.empty());
+  ExpectLengthOfPath(from, to, path);
+}
+
+struct LengthCase {
+  const char* Name;
+  Vector3 From;
+  Vector3 To;
+  NavMeshPathStatus Status;
+  float Min; // metres; the length lies between the two
+  float Max;
+};
+
+// The bounds follow from the layout of the level and not from exact corners, which depend on how
+// the bake simplifies the outline of the wall.
+TEST_F(NavMeshTest, PathLengthMeasuresTheRouteBetweenTheNearestMeshPoints) {
+  // Well inside the search box above the mesh; the drop to the mesh is not part of the length.
+  const float raised = 0.5f * NavMesh::QueryHalfExtents().y;
+  // Round the wall: longer than two straight lines over its bare end, shorter than a walk along
+  // the ground's outer edge (10 m out, 10 m across, 10 m back).
+  const float overWallEnd = 2.0f * std::sqrt(25.0f + 36.0f);
+  const LengthCase cases[] = {
+      {"across the island", {29.0f, 0.0f, -1.0f}, {31.0f, 0.0f, 1.0f}, NavMeshPathStatus::Complete, 2.7f, 2.95f},
+      {"from above the mesh", {29.0f, raised, -1.0f}, {31.0f, 0.0f, 1.0f}, NavMeshPathStatus::Complete, 2.7f, 2.95f},
+      {"past the wall's end", {-5.0f, 0.0f, 8.0f}, {5.0f, 0.0f, 8.0f}, NavMeshPathStatus::Complete, 9.8f, 12.0f},
+      {"round the wall", {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavMeshPathStatus::Complete, overWallEnd, 30.0f},
+      {"towards the island", {-5.0f, 0.0f, 8.0f}, TestLevel::IslandCenter, NavMeshPathStatus::Partial, 13.8f, 30.0f},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool complete = c.Status == NavMeshPathStatus::Complete;
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::CalculatePath(c.From, c.To, path), complete);
+    EXPECT_EQ(path.Status, c.Status);
+    ExpectLengthOfPath(c.From, c.To, path);
+    const float length = NavMesh::PathLength(c.From, c.To);
+    EXPECT_GT(length, c.Min);
+    EXPECT_LT(length, c.Max);
+    if (!complete) continue;
+    // The way back may use other corners, but the same bounds hold for it.
+    const float back = NavMesh::PathLength(c.To, c.From);
+    EXPECT_GT(back, c.Min);
+    EXPECT_LT(back, c.Max);
+  }
+}
+
+TEST_F(NavMeshTest, PathLengthRanksTargetsByRouteAndNotByStraightLine) {
+  const Vector3 from(-2.0f, 0.0f, 0.0f);
+  const Vector3 behindWall(2.0f, 0.0f, 0.0f), inTheOpen(-8.0f, 0.0f, 0.0f);
+  // The target behind the wall is the closer one as the crow flies: 4 m against 6 m.
+  ASSERT_LT(glm::length(behindWall - from), glm::length(inTheOpen - from));
+  const float roundTheWall = NavMesh::PathLength(from, behindWall);
+  const float direct = NavMesh::PathLength(from, inTheOpen);
+  EXPECT_GT(direct, 0.0f);
+  EXPECT_GT(roundTheWall, 2.0f * std::sqrt(4.0f + 36.0f));
+  EXPECT_GT(roundTheWall, direct);
 }
 
 TEST_F(NavMeshTest, ClearLeavesNoMeshAndQueriesFail) {
+  // The same ends have a length now, so the negative one below comes from the clearing.
+  EXPECT_GT(NavMesh::PathLength({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}), 0.0f);
   NavMesh::Clear();
   EXPECT_FALSE(NavMesh::HasMesh());
   NavMeshHit hit;
@@ -118,6 +207,7 @@
   NavMeshPath path;
   EXPECT_FALSE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
   EXPECT_EQ(path.Status, NavMeshPathStatus::Invalid);
+  ExpectLengthOfPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path);
 }
 
 // Scenes baked at activation.
@@ -162,10 +252,14 @@
 TEST_F(NavMeshSceneTest, SceneWithoutNavigationStaticObjectsHasNoMesh) {
   LoadSceneFromJson("Marked", LevelJson("{}"));
   ASSERT_TRUE(NavMesh::HasMesh());
+  const Vector3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
+  EXPECT_GT(NavMesh::PathLength(from, to), 9.8f);
   // The marked scene comes first so that a mesh exists; loading the unmarked one has to remove it,
   // not just fail to make its own.
   LoadSceneFromJson("Unmarked", LevelJson("{}", false));
   EXPECT_FALSE(NavMesh::HasMesh());
+  // Nor may a distance be measured on the mesh of the scene before.
+  EXPECT_LT(NavMesh::PathLength(from, to), 0.0f);
 }
 
 TEST_F(NavMeshSceneTest, BadSettingsAreReportedAndDefaulted) {
@@ -221,6 +315,15 @@
     // the edges has y = 36. Swapping two indices would turn a face downwards.
     const std::vector<int> indices = {0, 2, 1, 0, 3, 2};
     EXPECT_EQ(NavMesh::Bake(vertices, indices, {}), ramp.Walkable);
+    // Two points on the surface at z = -2 and z = 2. The climb counts: at 30 degrees they are about
+    // 4.62 m apart along the ramp, not 4 m.
+    const Vector3 low(0.0f, rise / 6.0f, -2.0f), high(0.0f, rise * 5.0f / 6.0f, 2.0f);
+    const float length = NavMesh::PathLength(low, high);
+    if (ramp.Walkable) {
+      EXPECT_NEAR(length, glm::length(high - low), 0.3f);
+    } else {
+      EXPECT_LT(length, 0.0f);
+    }
   }
 }
 
